The contact tests compare enter, stay and exit notices mostly as separate counts, so a broken timeline can slip through. A stay that skips a step, or a contact that flickers, goes unnoticed in the deep pass, contact offset and layer tests. The trigger's and the ground's stays are not compared with the box's either. These tests should fail when the notices for a pair are out of order or leave a step out. Also cover a body that rests inside a trigger, is moved away through its transform and falls back in.

The purpose of these tests is a timeline: a contact begins once, repeats in each step while it lasts, and ends once. What they use to read that timeline is `StepsOf`, which returns the steps of one notice kind for one partner. Each test then compares separate lists, and how much of the timeline is really checked depends on how many comparisons its author wrote. The order between the kinds is lost as soon as the lists are split.

The falling test is the most thorough one, and even it has a hole. It checks the first stay, the last stay and the number of stays. Suppose the box enters in step 10, gets stays in steps 11, 11 and 13, and exits in step 14. The first stay is 11, the last is 13, and the count is 3, which equals 14 - 10 - 1. All three checks pass, although step 12 has no stay and step 11 has two.

The deep pass test is weaker. It requires one exit in the step after the capsule has cleared the trigger, and it requires the last stay to be no later than that clearing step. It says nothing about the enter or about steps missing in the middle. It also calls `stays.back()` without first checking that there are any stays, so a physics fault that sent none would give undefined behaviour instead of a readable failure.

The contact offset test only asks whether any `CollisionEnter` arrived within five steps. A ball 0.005 above the ground that entered, exited and entered again would satisfy it. The layer test has a similar gap: once the collision is allowed again and the box has fallen back, only its height is checked, so a missing or flickering second contact would not show.

I therefore want one reader that turns a log into whole contacts and complains about anything that does not fit. `ContactsOf` takes the log, the family of notices ("Trigger" or "Collision") and the partner's name, and returns a list of `Span` values holding the enter step, the exit step and the number of stays. An exit of -1 means that none has come. While it reads, it requires that an enter does not fall inside an open contact, that a stay or exit belongs to an open one, and that each of these comes exactly one step after the previous notice.

With the log from above, the new reader accepts the enter in step 10 and the first stay in step 11. The second stay in step 11 is compared with 12 and fails, and the failure text names the notice and the partner. For a correct log with stays in 11, 12 and 13 and the exit in 14, it returns a single span with enter 10, exit 14 and three stays.

An alternative is to repeat the three stay comparisons from the falling test wherever they are missing. That copies the hole about duplicated steps along with them, and every test would still have to spell out the same arithmetic. Another is to put the checks into `ContactLog` itself, but that component is shared by the physics tests through the scene header, and some of them may record logs that are unusual on purpose. Keeping the reader beside the tests that need it leaves the shared log as a plain recorder.

The reader uses `EXPECT_` macros, not `ASSERT_`, because it returns a value and the fatal macros only work in functions returning void. After a stray stay or exit it skips that entry, so it never touches `back()` of an empty list. The calling tests still assert the number of spans before indexing into them.

A contact that is still going on needs its own question, since there is no exit to compare with. `HeldThrough` answers it: no exit has come, and the enter step plus the number of stays equals the given step. For a box that landed in step 58 and is still resting in step 150, that means 92 stays. This is the same arithmetic as the present resting check, which also counts the stays up to `fixedStepCount`, and now the contact offset test can use it as well.

Comparing spans directly also closes the gap between the two sides. Today the trigger's enters and exits are compared with the box's, but its stays are not, and the ground is only compared on its enter. With an equality operator on `Span`, one comparison covers the whole contact on both sides. The stream operator is there because gtest would otherwise print the raw bytes of the struct when a comparison fails.

The lifted part of the falling test can be exact too. It currently only counts one `CollisionExit` and a second `TriggerEnter`. The heights are already recorded, so the step in which the bottom first rises above 2, counted from the moment of the lift, gives the expected enter one step later. That needs a lower bound on the recorded steps, because the box was also above 2 during its first fall. `FirstStepBelow` gets the same optional bound, with a default that leaves the existing calls meaning what they mean now.

The deep pass test can share the ordinary recording. It keeps tops in a member called `bottoms`, which is confusing to read. The capsule is 1.6 tall, so a top below 1.62 is the same as a bottom below 0.02. Recording with a half height of 0.8 gives the same clearing step, and the enter can be checked from the same heights against the trigger's top at 7.62.

The new case is a trigger from -0.5 to 1.5 that reaches below the ground's top. The box lands while it is still inside, so a trigger contact and a collision run side by side. Then I set its transform to a height of 6. The physics probably picks up the moved pose before it looks for contacts, as the layer test relies on after its own `SetPosition`, so both contacts should end in the very next step. The box then falls into the zone again, and the run stops before it should reach the ground, so there is still just one collision. I keep the rest before the move short, so that the case does not depend on how a body that has gone to sleep behaves.

No present check should get weaker. In the resize test, the single enter, the eleven stays and the later exit all remain, and the exit is now tied to the current step. In the vanishing collider test, one enter, no stay and no exit become one span with zero stays and an exit of -1. The checks on height stay where they are.

@@ -1,7 +1,9 @@
 // Contact notices: the enter/stay/exit timeline of a body falling through a trigger onto the
 // ground (also when it passes deep through and stops just below), the payload of a collision,
-// layer changes taking effect at once, and colliders that go away mid-contact.
+// layer changes taking effect at once, a body moved out of its contacts by hand, and colliders
+// that go away mid-contact.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/engine/physics/PhysicsScene.hpp"
 
@@ -17,12 +19,59 @@
   return out;
 }
 
+// One contact as a log tells it: the step of its enter, the step of its exit (-1 while none came)
+// and the number of stays after the enter.
+struct Span {
+  long long enter = -1;
+  long long exit = -1;
+  long long stays = 0;
+  // Still going on at `step`, with a stay for every step since the enter.
+  bool HeldThrough(long long step) const { return exit < 0 && enter + stays == step; }
+  bool operator==(const Span&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Span& s) {
+    return os << "enter " << s.enter << ", " << s.stays << " stays, exit " << s.exit;
+  }
+};
+
+// The contacts of one kind ("Trigger" or "Collision") with `other`, in the order they came. The
+// test fails when the notices do not form a timeline: an enter, a stay in each following step,
+// and an exit in the step after the last of them.
+std::vector<Span> ContactsOf(const Log& log, const std::string& kind, const std::string& other) {
+  std::vector<Span> out;
+  long long last = -1;  // step of the latest notice
+  for (const auto& e : log) {
+    if (e.other != other || !e.what.starts_with(kind)) continue;
+    const bool open = !out.empty() && out.back().exit < 0;
+    if (e.what == kind + "Enter") {
+      EXPECT_FALSE(open) << "a second enter of " << other << " in step " << e.step;
+      out.push_back({e.step, -1, 0});
+    } else {
+      EXPECT_TRUE(open) << e.what << " of " << other << " without an enter, in step " << e.step;
+      if (!open) continue;
+      EXPECT_EQ(e.step, last + 1) << e.what << " of " << other << " does not follow the notice before it";
+      if (e.what == kind + "Exit")
+        out.back().exit = e.step;
+      else
+        ++out.back().stays;
+    }
+    last = e.step;
+  }
+  return out;
+}
+
 class ContactEventsTest : public PhysicsScene {
  protected:
-  // The step in which the box's bottom first lies below `y`, from its recorded heights.
-  long long FirstStepBelow(float y) const {
-    for (size_t i = 0; i < bottoms.size(); ++i)
-      if (bottoms[i].second < y) return bottoms[i].first;
+  long long Now() const { return world->time().fixedStepCount; }
+  // The first step later than `after` in which the box's bottom lies below (or above) `y`, from
+  // its recorded heights.
+  long long FirstStepBelow(float y, long long after = -1) const {
+    for (const auto& [step, bottom] : bottoms)
+      if (step > after && bottom < y) return step;
+    return -1;
+  }
+  long long FirstStepAbove(float y, long long after) const {
+    for (const auto& [step, bottom] : bottoms)
+      if (step > after && bottom > y) return step;
     return -1;
   }
   void StepsRecording(int n, Object* box, float halfHeight) {
@@ -45,36 +94,67 @@
   box->AddComponent<ContactLog>(&boxLog);
   StepsRecording(150, box, 0.5f);
 
-  const auto enter = StepsOf(boxLog, "TriggerEnter", "Zone");
-  const auto stay = StepsOf(boxLog, "TriggerStay", "Zone");
-  const auto exit = StepsOf(boxLog, "TriggerExit", "Zone");
-  ASSERT_EQ(enter.size(), 1u);
-  ASSERT_EQ(exit.size(), 1u);
+  const auto through = ContactsOf(boxLog, "Trigger", "Zone");
+  ASSERT_EQ(through.size(), 1u);
   // A step finds the contacts of the poses the last step left, so each notice comes one step
   // after the pose that causes it.
-  EXPECT_EQ(enter[0], FirstStepBelow(5) + 1);  // its bottom went below the zone's top
-  EXPECT_EQ(exit[0], FirstStepBelow(3 - 1) + 1);  // its top went below the zone's bottom
-  ASSERT_FALSE(stay.empty());
-  EXPECT_EQ(stay.front(), enter[0] + 1);
-  EXPECT_EQ(stay.back(), exit[0] - 1);
-  EXPECT_EQ(static_cast<long long>(stay.size()), exit[0] - enter[0] - 1) << "a stay every step in between";
+  EXPECT_EQ(through[0].enter, FirstStepBelow(5) + 1);  // its bottom went below the zone's top
+  EXPECT_EQ(through[0].exit, FirstStepBelow(3 - 1) + 1);  // its top went below the zone's bottom
+  EXPECT_GT(through[0].stays, 0);
   // The trigger hears the same, about the box.
-  EXPECT_EQ(StepsOf(triggerLog, "TriggerEnter", "Box"), enter);
-  EXPECT_EQ(StepsOf(triggerLog, "TriggerExit", "Box"), exit);
-
-  const auto hit = StepsOf(boxLog, "CollisionEnter", "Ground");
-  ASSERT_EQ(hit.size(), 1u);
-  EXPECT_GT(hit[0], exit[0]);
-  EXPECT_EQ(StepsOf(groundLog, "CollisionEnter", "Box"), hit);
-  const auto rest = StepsOf(boxLog, "CollisionStay", "Ground");
-  EXPECT_EQ(static_cast<long long>(rest.size()), world->time().fixedStepCount - hit[0]) << "resting stays, no flicker";
-  EXPECT_TRUE(StepsOf(boxLog, "CollisionExit", "Ground").empty());
+  EXPECT_EQ(ContactsOf(triggerLog, "Trigger", "Box"), through);
+
+  const auto landing = ContactsOf(boxLog, "Collision", "Ground");
+  ASSERT_EQ(landing.size(), 1u);
+  EXPECT_GT(landing[0].enter, through[0].exit);
+  EXPECT_TRUE(landing[0].HeldThrough(Now())) << "resting stays, no flicker: " << landing[0];
+  EXPECT_EQ(ContactsOf(groundLog, "Collision", "Box"), landing);
 
   // Lifted off: the collision ends, and it enters the zone again from below.
+  const long long lifted = Now();
   box->GetComponent<Rigidbody>()->SetVelocity({0, 12, 0});
   StepsRecording(15, box, 0.5f);
-  EXPECT_EQ(StepsOf(boxLog, "CollisionExit", "Ground").size(), 1u);
-  EXPECT_EQ(StepsOf(boxLog, "TriggerEnter", "Zone").size(), 2u);
+  const auto lift = ContactsOf(boxLog, "Collision", "Ground");
+  ASSERT_EQ(lift.size(), 1u);
+  EXPECT_GT(lift[0].exit, lifted);
+  const auto visits = ContactsOf(boxLog, "Trigger", "Zone");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[1].enter, FirstStepAbove(3 - 1, lifted) + 1);  // its top rose above the zone's bottom
+  EXPECT_TRUE(visits[1].HeldThrough(Now())) << visits[1];
+}
+
+TEST_F(ContactEventsTest, RestingInsideATriggerAndMovedOutOfIt) {
+  // The trigger reaches below the ground's top, so the box lands while still inside it and two
+  // contacts go on side by side. Moving the box away by its transform ends both in the next step.
+  Log boxLog, triggerLog;
+  Ground();
+  Object* zone = Box("Zone", {0, 0.5f, 0}, {4, 2, 4});  // from y -0.5 to 1.5
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  zone->AddComponent<ContactLog>(&triggerLog);
+  Object* box = Box("Box", {0, 3.25f, 0}, {1, 1, 1}, 1);
+  box->AddComponent<ContactLog>(&boxLog);
+  StepsRecording(60, box, 0.5f);
+  const auto inside = ContactsOf(boxLog, "Trigger", "Zone");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].enter, FirstStepBelow(1.5f) + 1);
+  EXPECT_TRUE(inside[0].HeldThrough(Now())) << inside[0];
+  const auto resting = ContactsOf(boxLog, "Collision", "Ground");
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_GT(resting[0].enter, inside[0].enter);
+  EXPECT_TRUE(resting[0].HeldThrough(Now())) << resting[0];
+
+  const long long moved = Now();
+  box->transform().SetPosition({0, 6, 0});
+  StepsRecording(48, box, 0.5f);  // back in the zone, not yet on the ground
+  const auto landings = ContactsOf(boxLog, "Collision", "Ground");
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_EQ(landings[0].exit, moved + 1);
+  const auto visits = ContactsOf(boxLog, "Trigger", "Zone");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].exit, moved + 1);
+  EXPECT_EQ(visits[1].enter, FirstStepBelow(1.5f, moved) + 1);
+  EXPECT_TRUE(visits[1].HeldThrough(Now())) << visits[1];
+  EXPECT_EQ(ContactsOf(triggerLog, "Trigger", "Box"), visits);
 }
 
 TEST_F(ContactEventsTest, DeepPassThroughExitsOnTime) {
@@ -94,23 +174,15 @@
   shape->SetHeight(1.6f);
   box->AddComponent<Rigidbody>();
   box->AddComponent<ContactLog>(&boxLog);
-  for (int i = 0; i < 200; ++i) {
-    Steps(1);
-    const float top = box->transform().position().y + 0.8f;
-    bottoms.push_back({world->time().fixedStepCount, top});
-  }
-  long long cleared = -1;  // first step whose top is below the trigger's bottom
-  for (auto& [step, top] : bottoms)
-    if (top < 1.62f) {
-      cleared = step;
-      break;
-    }
+  StepsRecording(200, box, 0.8f);
+  // The capsule is 1.6 tall: its top is below the trigger's bottom once its bottom is 1.6 lower.
+  const long long cleared = FirstStepBelow(1.62f - 1.6f);
   ASSERT_GT(cleared, 0);
-  const auto exit = StepsOf(boxLog, "TriggerExit", "Zone");
-  ASSERT_EQ(exit.size(), 1u);
-  EXPECT_EQ(exit[0], cleared + 1);
-  const auto stays = StepsOf(boxLog, "TriggerStay", "Zone");
-  EXPECT_LE(stays.back(), cleared);
+  const auto through = ContactsOf(boxLog, "Trigger", "Zone");
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_EQ(through[0].enter, FirstStepBelow(7.62f) + 1);
+  EXPECT_EQ(through[0].exit, cleared + 1);
+  EXPECT_GT(through[0].stays, 0);
   EXPECT_NEAR(box->transform().position().y, 0.8f, 0.02f) << "it rests on the ground below the zone";
 }
 
@@ -167,7 +239,9 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 6));
   const long long changed = world->time().fixedStepCount;
   Steps(1);
-  EXPECT_EQ(StepsOf(log, "CollisionExit", "Ground"), std::vector<long long>{changed + 1});
+  const auto cut = ContactsOf(log, "Collision", "Ground");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].exit, changed + 1);
   Steps(5);
   EXPECT_LT(box->transform().position().y, y0 - 0.05f) << "it falls through the ground";
 
@@ -176,6 +250,9 @@
   box->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
   Steps(60);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+  const auto landed = ContactsOf(log, "Collision", "Ground");
+  ASSERT_EQ(landed.size(), 2u) << "one contact before the change, one after the fall";
+  EXPECT_TRUE(landed[1].HeldThrough(Now())) << landed[1];
 
   // Moving the box to a layer the ground ignores has the same effect, and queries see it too.
   Physics::IgnoreLayerCollision(7, 10);
@@ -229,7 +306,9 @@
     ball->AddComponent<Rigidbody>()->SetUseGravity(false);
     ball->AddComponent<ContactLog>(&log);
     Steps(5);
-    EXPECT_EQ(!StepsOf(log, "CollisionEnter", "Ground").empty(), c.touching);
+    const auto touches = ContactsOf(log, "Collision", "Ground");
+    EXPECT_EQ(touches.size(), c.touching ? 1u : 0u);
+    for (const Span& s : touches) EXPECT_TRUE(s.HeldThrough(Now())) << s;
     EXPECT_NEAR(ball->transform().position().y, 0.5f + c.gap, 1e-4f) << "nothing pushed it";
     for (Object* o : {ground, ball}) Destroy(o);
     Steps(1);
@@ -267,9 +346,10 @@
     box->SetSize({1 + 0.1f * i, 6.2f + 0.01f * i, 1});
     Steps(1);
   }
-  EXPECT_EQ(StepsOf(log, "TriggerEnter", "Ground").size(), 1u);
-  EXPECT_TRUE(StepsOf(log, "TriggerExit", "Ground").empty());
-  EXPECT_EQ(StepsOf(log, "TriggerStay", "Ground").size(), 11u);
+  const auto held = ContactsOf(log, "Trigger", "Ground");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].stays, 11);
+  EXPECT_TRUE(held[0].HeldThrough(Now())) << held[0];
   // Grown this frame, before any step: a query already meets the new box.
   box->SetSize({3, 6.3f, 1});
   RaycastHit hit;
@@ -277,7 +357,9 @@
   EXPECT_NEAR(hit.point.y, 3 + 0.5f * 6.3f, 1e-3f);
   box->SetSize({2, 5, 1});  // now ends 0.5 above the ground
   Steps(1);
-  EXPECT_EQ(StepsOf(log, "TriggerExit", "Ground").size(), 1u);
+  const auto ended = ContactsOf(log, "Trigger", "Ground");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].exit, Now());
 }
 
 TEST_F(ContactEventsTest, ColliderGoneMidContactSendsNoExit) {
@@ -289,9 +371,10 @@
     Object* box = Box("Box", {0, 0.6f, 0}, {1, 1, 1}, 1);
     box->AddComponent<Vanisher>()->destroy = destroy;
     Steps(30);
-    EXPECT_EQ(StepsOf(groundLog, "CollisionEnter", "Box").size(), 1u);
-    EXPECT_TRUE(StepsOf(groundLog, "CollisionExit", "Box").empty());
-    EXPECT_TRUE(StepsOf(groundLog, "CollisionStay", "Box").empty());
+    const auto touches = ContactsOf(groundLog, "Collision", "Box");
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].stays, 0);
+    EXPECT_EQ(touches[0].exit, -1);
     Destroy(gl->gameObject());
     if (!destroy) Destroy(box);
     Steps(1);
